The senders for messages with a fixed body layout, such as sendWettkampf, sendNextStarter and sendAllKampfrichter, write one record into the send buffer and then name its length separately through a constant. Nothing ties the two together, so a wrong but similar constant would compile and send a truncated message or leftover bytes from an earlier one. In these senders, the length sent should follow from the record that is written, in the same manner as the senders of short bodies already work. The messages, their lengths and their receivers must stay exactly as they are.

Ten senders share one pattern. They convert their arguments into a record from netrecords.h (sendAnzeigeWertung is handed its record ready-made), call toWire on it with the pointer that startMessage returns, and then call send with a constant such as wettkampfLength or starterResponseLength. The type being written appears in the first statement, and the length appears in the second. The two agree today, but only because somebody picked the right constant for each sender.

The constant names make a slip easy. The constant for NetStarter is anzeigeWertungLength, the one for NetStarterLong is starterLongLength, and starterLength belongs to NetStarter_t. All of them are plain int values, so the compiler accepts any of them in any call to send. The send buffer is shared by all messages, which means that a constant that is too large does not fail either: it sends whatever an earlier message left behind the body.

sendNextStarter shows what is at stake. NetStarterLong has 176 bytes, so with the 4-byte frame starterLongLength is 180, and 180 is what goes out today. If the call named starterLength instead, the length would be 4 plus 756, which is 760, and 580 bytes behind the record would go out unwritten by this message. With anzeigeWertungLength it would be 48, and most of the record would be missing.

The file already contains a better form for short bodies. Writers such as uint16ToWire fill the body and return its length, so the sender adds frameSize to the result and passes the sum to send. I want the fixed records to work the same way. A small function template in the anonymous namespace, bodyToWire, calls toWire on the record and returns sizeof of the record's type. The type is deduced from the argument, so the length always belongs to the record that was written.

Changing NetBody::toWire to return the size would be the more direct route, but it is declared in netrecords.h, and I want to keep this inside one source file. A private member of VeltoProtocol that writes and sends in one step would need a header change as well. A free template needs neither, because toWire is public and the private calls to startMessage and send remain in the member functions.

The order of evaluation deserves care. Today the conversion runs before startMessage writes the frame, because the record is the object on which toWire is called. If I put the conversion and startMessage side by side as two arguments of bodyToWire, their order would be unspecified. The conversions probably never send anything themselves, but I do not want to depend on that while they share one buffer with the frame. I therefore keep each converted record in a const local and pass that local to bodyToWire. sendStarter and sendNextStarter already hold such a local, and sendAnzeigeWertung receives its record from the caller.

Not every body may go through the template. WholeWertung also derives from NetBody, but its length depends on the number of judgements, and sizeof would always give the full 1012 bytes. It declares its own toWire with a count, which hides the inherited one, so passing it to bodyToWire does not compile. That is the behaviour I want, and taking the parameter as const Body& rather than as the NetBody base keeps it that way. The comment on the template states that layouts of varying length are excluded.

After this, starterLongLength has no use in any sender, and since the starter receive path accepts shorter records as well, I expect no other use of it, so it goes. The remaining constants stay, because the receive handlers use them as minimum lengths. The comment in sendWettkampf also has to change. It speaks of an unused result of toWire, although NetBody::toWire returns void, and it says that the length constant is sent, which would no longer be true. The comment in sendStarter about network order remains correct once it names bodyToWire.

The bytes on the wire do not change. For sendWettkampf, the present code sends wettkampfLength, which is 4 plus 102, so 106. The new code adds frameSize to the 102 that bodyToWire returns, and again gets 106. For sendAnzeigeWertung both forms give 4 plus 44, so 48. The receivers stay the same too: sendUebungsWertung still passes nullptr, sendAllKampfrichter still passes the address of office, and the other eight pass on the pointer they were given.

A test should pin the total length and the two type bytes of each of these ten messages, and compare the body with the record's own toWire output. It helps to send a long message such as VeltoStarter first and a short one such as VeltoAnzeigeWertung right after it, since leftover bytes show up in exactly that sequence. The send test already exercises sendNextStarter, sendKampfrichter, sendFullWertung and sendAllKampfrichter, and its expectations should hold without any adjustment.

@@ -28,7 +28,6 @@
 // These lengths come from the structs' sizes, so the structs are the wire format: adding a member
 // changes what is sent and which messages longEnough accepts.
 constexpr int anzeigeWertungLength = VeltoProtocol::frameSize + int(sizeof(NetStarter));
-constexpr int starterLongLength = VeltoProtocol::frameSize + int(sizeof(NetStarterLong));
 // Compared for equality in handleAnzeigeMsg, unlike most lengths here, which are minimums.
 constexpr int recordLength = 68;
 // VeltoSiegerehrung without its limit.
@@ -66,6 +65,16 @@
 
 // The body room of the send buffer.
 constexpr int bodyCapacity = VeltoProtocol::maxMessage - VeltoProtocol::frameSize;
+
+// Writes a body of fixed layout and returns its length, as uint16ToWire and the other writers of
+// short bodies do. The length is the size of the type written, so the two cannot disagree. Not for
+// layouts that vary in length: their own toWire takes more than the buffer and returns the length.
+template <typename Body>
+int bodyToWire(const Body& body, uchar* wire)
+{
+    body.toWire(wire);
+    return int(sizeof(Body));
+}
 
 // The packet's delay in ms rounded to whole seconds.
 int delaySeconds(int rxDelay)
@@ -554,25 +563,24 @@
 
 void VeltoProtocol::sendWettkampf(Competition Wettkampf, const VeltoAddress* to)
 {
-    // The layout has a fixed size, so the result of toWire is not used and the length constant is
-    // sent. It is the same constant that the receiving side requires as its minimum.
-    NetWettkampf_t::fromCompetition(Wettkampf).toWire(startMessage(GerichtMsg, VeltoWettkampf));
-    send(wettkampfLength, to);
+    // Converted before the frame is written, as in the other senders of fixed layouts. The length
+    // sent is the size of this type, which the receiving side requires as its minimum.
+    const NetWettkampf_t record = NetWettkampf_t::fromCompetition(Wettkampf);
+    send(frameSize + bodyToWire(record, startMessage(GerichtMsg, VeltoWettkampf)), to);
 }
 
 void VeltoProtocol::sendKampfrichter(QString Ansager, QString Schreiber, QString Obmann, const VeltoAddress* to)
 {
-    NetKampfrichter_t::fromNames(Ansager, Schreiber, Obmann).toWire(startMessage(GerichtMsg, VeltoKampfrichter));
-    send(kampfrichterLength, to);
+    const NetKampfrichter_t names = NetKampfrichter_t::fromNames(Ansager, Schreiber, Obmann);
+    send(frameSize + bodyToWire(names, startMessage(GerichtMsg, VeltoKampfrichter)), to);
 }
 
 void VeltoProtocol::sendStarter(Wertungsbogen& Wb, const VeltoAddress* to, bool isOOC)
 {
     const NetStarter_t starter = NetStarter_t::fromWertungsbogen(Wb, isOOC);
-    // Here toWire does the conversion to network order; on the receiving side the importer undoes
-    // it.
-    starter.toWire(startMessage(GerichtMsg, VeltoStarter));
-    send(starterLength, to);
+    // Here bodyToWire does the conversion to network order; on the receiving side the importer
+    // undoes it.
+    send(frameSize + bodyToWire(starter, startMessage(GerichtMsg, VeltoStarter)), to);
 }
 
 void VeltoProtocol::sendCurrentUebung(int index, const VeltoAddress* to)
@@ -594,21 +602,21 @@
 
 void VeltoProtocol::sendUebungsWertung(Wertung_t wertung, int index)
 {
-    NetUebungsWertung_t::fromWertung(wertung, index).toWire(startMessage(GerichtMsg, VeltoUebungsWertung));
+    const NetUebungsWertung_t record = NetUebungsWertung_t::fromWertung(wertung, index);
     // Takes no receiver from the caller and always passes null to the transport.
-    send(uebungsWertungLength, nullptr);
+    send(frameSize + bodyToWire(record, startMessage(GerichtMsg, VeltoUebungsWertung)), nullptr);
 }
 
 void VeltoProtocol::sendFullWertung(Wertung_t wertung, const VeltoAddress* to)
 {
-    FullWertung::fromWertung(wertung).toWire(startMessage(GerichtMsg, VeltoFullWertung));
-    send(fullWertungLength, to);
+    const FullWertung record = FullWertung::fromWertung(wertung);
+    send(frameSize + bodyToWire(record, startMessage(GerichtMsg, VeltoFullWertung)), to);
 }
 
 void VeltoProtocol::sendStarterResponse(Starter_t starter, QString error, const VeltoAddress* to)
 {
-    NetStarterResponse::fromStarter(starter, error).toWire(startMessage(GerichtMsg, VeltoStarterResponse));
-    send(starterResponseLength, to);
+    const NetStarterResponse response = NetStarterResponse::fromStarter(starter, error);
+    send(frameSize + bodyToWire(response, startMessage(GerichtMsg, VeltoStarterResponse)), to);
 }
 
 void VeltoProtocol::sendStatusRequest(const VeltoAddress* to)
@@ -620,14 +628,12 @@
 void VeltoProtocol::sendNextStarter(Wertungsbogen& Wb, const VeltoAddress* to)
 {
     const NetStarterLong starter = NetStarterLong::fromWertungsbogen(Wb);
-    starter.toWire(startMessage(AnzeigeMsg, VeltoNextStarter));
-    send(starterLongLength, to);
+    send(frameSize + bodyToWire(starter, startMessage(AnzeigeMsg, VeltoNextStarter)), to);
 }
 
 void VeltoProtocol::sendAnzeigeWertung(NetStarter& starter, const VeltoAddress* to)
 {
-    starter.toWire(startMessage(AnzeigeMsg, VeltoAnzeigeWertung));
-    send(anzeigeWertungLength, to);
+    send(frameSize + bodyToWire(starter, startMessage(AnzeigeMsg, VeltoAnzeigeWertung)), to);
 }
 
 void VeltoProtocol::sendAmpel(bool rot, const VeltoAddress* to)
@@ -694,8 +700,8 @@
     // Without an entry nothing is sent, so the requesting side gets no answer.
     if (!entry)
         return;
-    NetStarterLong::fromErgebnis(*entry, Diszi).toWire(startMessage(AnzeigeMsg, VeltoRequestedStarter));
-    send(starterLongLength, to);
+    const NetStarterLong starter = NetStarterLong::fromErgebnis(*entry, Diszi);
+    send(frameSize + bodyToWire(starter, startMessage(AnzeigeMsg, VeltoRequestedStarter)), to);
 }
 
 void VeltoProtocol::sendTrainingsZeiten(int flaeche, TrainingsData data, const VeltoAddress* to)
@@ -753,9 +759,9 @@
     const VeltoAddress office(AppDuvuv, 0, 0);
     // The three juries' names travel together with one shared Obmann; recvAllKampfrichter splits
     // them up again into one signal per jury.
-    NetAllKampfrichter_t::fromNames(Obmann, Ansager1, Schreiber1, Ansager2, Schreiber2, Ansager3, Schreiber3)
-        .toWire(startMessage(DuvuvMsg, VeltoAllKampfrichter));
-    send(allKampfrichterLength, &office);
+    const NetAllKampfrichter_t names = NetAllKampfrichter_t::fromNames(Obmann, Ansager1, Schreiber1, Ansager2,
+                                                                       Schreiber2, Ansager3, Schreiber3);
+    send(frameSize + bodyToWire(names, startMessage(DuvuvMsg, VeltoAllKampfrichter)), &office);
 }
 
 void VeltoProtocol::sendRequestWertung(short Startnummer, const VeltoAddress* to)
